An Orders update reads the whole orders table again for each leg that trades through QUIK, and it holds that leg's lock during the reading. With several legs and a long list of orders, the same rows are read many times, and other users of a leg wait behind work that mostly concerns other codes. An update should go through the orders table once and hold a leg's lock only while that leg's own values are set. The filled, active and base positions must come out exactly as today, and RecountOrders must keep working for a single leg.

OrdersTableUpdate loops over the short and long legs, skips the ones whose Terminal is not TerminalQuik, locks each remaining leg and calls RecountOrders with the complete table. RecountOrders then walks the rows from 0 to RowCount, compares column 2 with the leg's SecCode and adds up the rows that match. The results are correct, but the work grows with the number of legs multiplied by the number of rows, although the table is the same for each of those legs.

The position of the lock makes this worse. The leg's Lock is taken before RecountOrders and released only after the optional base position step, so the entire table scan happens while the leg is locked. Most of that time goes to rows that belong to other codes. The lock is really needed for the few assignments that must look consistent to other readers, namely FilledVolume, ActiveVolume and BasePosition.

The Orders table is also likely to grow during a session, because finished and cancelled orders still count for their filled part and so have to be read again on each update. The handler's work runs under DDETablesLock, inside the frame that Update provides, so a slow recount also probably delays anything else that wants that lock. A cost that depends on the number of legs is the wrong shape for this place.

The natural solution is to turn the nesting around. One pass over the table adds each row to the totals of its own code, and afterwards each leg picks up the totals of its SecCode. I use a std::unordered_map from the code to a small pair of doubles, filled and active. The map is a local variable of one update, so no state survives between updates and no row from an earlier export can leak into a later one.

I considered keeping the per-leg scan and merely moving it ahead of the Lock call, with the sums held in local variables. That would shorten the time under the leg's lock, but it would still read the table once per leg. Updating running totals from changed rows would be cheaper still, but the handler receives the whole table and not a list of changes, and the present rule that the totals replace the old values is simple and robust. I keep that rule.

RecountOrders has to stay. It is a public static function that takes a table and one leg, and its contract is to set that leg's two volumes. I don't want it to build a map for a single code, so it keeps its filter on column 2. The arithmetic for one row moves into AddOrder, which both RecountOrders and the one-pass sum use. That way the sign rule, the cancelled-order rule and the ACTIVE check exist in one place and cannot drift apart.

Take three rows as an example: code AAA, direction B, quantity 10, balance 4, ACTIVE; code BBB, a sell, quantity 10, balance 7, cancelled; code AAA, a sell, quantity 5, balance 5, ACTIVE. With one QUIK leg for each code, the present lines make two scans and six code comparisons. AAA gets +6 filled from the first row and nothing from the third, and its active volume is 4 minus 5, which is -1. BBB gets -3 filled and 0 active.

With the new lines, the same three rows are read once. The map ends up with AAA holding 6 filled and -1 active, and BBB holding -3 filled and 0 active, and two lookups hand these values to the legs. The rows are added in table order for each code, just as they are now, so the sums are built from the same operands in the same sequence. I therefore expect identical doubles and not merely close ones.

A leg without any orders needs attention. Today RecountOrders starts from zero, finds no match and writes zeros, which clears whatever the leg held before. A lookup that finds nothing must do the same, so the handler falls back to a default QuikOrderVolumes, whose two members are 0. If FilledVolume was 6 and the new export is empty, the leg gets 0 both before and after the change. Skipping the leg on a failed lookup would be a real regression.

The base position rule appears in both update paths with the same formula: truncate Position minus FilledVolume to an int, on the first update after a clear. Since I am rewriting the step that applies values to a leg, I give this formula a single helper, RebuildBasePosition, and call it from Positions and from the Orders handler. With Position 10 and FilledVolume 6 it yields 4 in either path. The condition on first stays at the call sites, because each handler reads its own cleared flag.

The order inside the leg's lock matters. FilledVolume has to be set before BasePosition is rebuilt, otherwise the base would be calculated from the previous fills. I keep the volumes first and the base second, in one locked section, so another reader that takes the lock cannot observe new fills next to an old base. I also do the lookup inside the lock, because SecCode is read under it today and a hash lookup is short enough not to matter.

There is a cost on the other side. The present scan reads only column 2 of a row that does not match, whereas the single pass reads direction, quantity, balance and status for every row and also stores totals for codes that no leg uses. For a structure with a single QUIK leg this is slightly more work per update. I accept it, because the cost no longer multiplies with the legs, and that leg still benefits from being locked for a much shorter time. Filtering the codes in advance would need another round of leg locks for little gain.

The new helpers live in an unnamed namespace, since they need nothing from the class itself: the row reader works on a DynTable, and the two setters work on a TradeInstrument. The class declaration therefore stays as it is. The map needs the unordered_map header, and I include string explicitly because the key type is now named in a declaration. The description at the top of the file should also say that the orders are added up in one pass before the legs receive their volumes.

Tests should pin down results rather than the number of reads. The three-row table above with two legs covers signs, a cancelled partial fill and two orders of one code. A second update with an empty table should bring both volumes back to 0. A leg on another terminal should keep its volumes, and the base position should change on the first update after a clear but not on the next one. Finally, calling RecountOrders directly for each leg should give the same volumes as the handler.

@@ -2,13 +2,65 @@
  * Bind connects the QUIK DDE tables to this object. Each table's clear event goes to TableClear,
  * and the Spot, Futures and Orders update events go to their own handlers. Every update runs
  * through Update, which skips a table still waiting for a fresh export and refreshes the trade
- * panel afterwards. The Spot and Futures handlers set each leg's Position, and the Orders handler
- * recounts its filled and active volumes. Both kinds rebuild the leg's BasePosition on the first
- * update after a clear, and both recompute the structure's balance under its lock.
+ * panel afterwards. The Spot and Futures handlers set each leg's Position. The Orders handler adds
+ * up the orders of every code in one pass over the table and then gives each leg its filled and
+ * active volumes. Both kinds rebuild the leg's BasePosition on the first update after a clear, and
+ * both recompute the structure's balance under its lock.
  */
 #include "core/QuikTableHandlers.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+// The signed volumes of a set of orders: a buy counts positive, anything else negative.
+struct QuikOrderVolumes {
+    double filled = 0;
+    double active = 0;
+};
+
+using VolumesByCode = std::unordered_map<std::string, QuikOrderVolumes>;
+
+// Adds the order in the given row. Columns 3 to 6 hold direction, quantity, balance and status. A
+// buy with QTY 10 and BALANCE 4 that is ACTIVE adds +6 filled and +4 active. A cancelled sell with
+// QTY 10 and BALANCE 7 adds -3 filled and nothing active.
+void AddOrder(const DynTable& orders, int row, QuikOrderVolumes& volumes) {
+    bool buy = orders.GetString(3, row, "") == "B";
+    int qty = orders.GetInt(4, row, 0);
+    int balance = orders.GetInt(5, row, 0);
+    std::string status = orders.GetString(6, row, "");
+    // A cancelled order keeps what was filled before the cancellation: dropping it would
+    // make the robot trade that volume again.
+    double filled = qty - balance;
+    volumes.filled += buy ? filled : -filled;
+    if (status == "ACTIVE")
+        volumes.active += buy ? balance : -balance;
+}
+
+// Adds up the orders of every security code in one pass. Column 2 holds the code.
+VolumesByCode SumOrders(const DynTable& orders) {
+    VolumesByCode totals;
+    for (int r = 0; r < orders.RowCount; ++r)
+        AddOrder(orders, r, totals[orders.GetString(2, r, "")]);
+    return totals;
+}
+
+// The totals replace the old values, because every update recounts the whole table.
+void SetOrderVolumes(TradeInstrument& leg, const QuikOrderVolumes& volumes) {
+    leg.FilledVolume = volumes.filled;
+    leg.ActiveVolume = volumes.active;
+}
+
+// BasePosition is the part of the position not explained by counted fills. For example, Position 5
+// with FilledVolume 2 gives 3, and trunc turns 2.5 into 2 and -2.5 into -2. The caller holds the
+// leg's lock.
+void RebuildBasePosition(TradeInstrument& leg) {
+    leg.BasePosition = static_cast<int>(std::trunc(leg.Position - leg.FilledVolume));
+}
+
+} // namespace
 
 QuikTableHandlers::QuikTableHandlers(TradingStructure& structure, kalvoris::SharedLocks& locks,
                                      kalvoris::MainWindowServices& services)
@@ -94,11 +146,8 @@
             // The leg's lock keeps Position and BasePosition consistent for other readers.
             leg->Lock();
             leg->Position = q;
-            // BasePosition is the part of the position not explained by counted fills. For
-            // example, Position 5 with FilledVolume 2 gives 3, and trunc turns 2.5 into 2 and -2.5
-            // into -2.
             if (first)
-                leg->BasePosition = static_cast<int>(std::trunc(leg->Position - leg->FilledVolume));
+                RebuildBasePosition(*leg);
             leg->Unlock();
         }
         // The balance is recomputed once, after every row has been applied.
@@ -117,27 +166,13 @@
 }
 
 void QuikTableHandlers::RecountOrders(const DynTable& orders, TradeInstrument& leg) {
-    double active = 0, filled = 0;
-    // Columns 2 to 6 hold code, direction, quantity, balance and status. A buy with QTY 10 and
-    // BALANCE 4 that is ACTIVE adds +6 filled and +4 active. A cancelled sell with QTY 10 and
-    // BALANCE 7 adds -3 filled and nothing active.
+    // For a single leg a filter on the code is enough, so no totals of other codes are kept.
+    QuikOrderVolumes volumes;
     for (int r = 0; r < orders.RowCount; ++r) {
-        if (orders.GetString(2, r, "") != leg.SecCode)
-            continue;
-        bool buy = orders.GetString(3, r, "") == "B";
-        int qty = orders.GetInt(4, r, 0);
-        int balance = orders.GetInt(5, r, 0);
-        std::string status = orders.GetString(6, r, "");
-        // A cancelled order keeps what was filled before the cancellation: dropping it would
-        // make the robot trade that volume again.
-        double f = qty - balance;
-        filled += buy ? f : -f;
-        if (status == "ACTIVE")
-            active += buy ? balance : -balance;
+        if (orders.GetString(2, r, "") == leg.SecCode)
+            AddOrder(orders, r, volumes);
     }
-    // The totals replace the old values, because every update recounts the whole table.
-    leg.FilledVolume = filled;
-    leg.ActiveVolume = active;
+    SetOrderVolumes(leg, volumes);
 }
 
 void QuikTableHandlers::OrdersTableUpdate(TQuikTable& table) {
@@ -145,16 +180,20 @@
         // The Orders table has its own cleared flag. BasePosition is therefore also rebuilt here,
         // from whatever Position the Spot or Futures handler last set.
         bool first = QuikTableCleared[qtOrders].exchange(0) != 0;
+        // The table is read once, before any leg is locked.
+        const VolumesByCode totals = SumOrders(table.Table);
         for (auto* legs : {&structure_.ShortLegs, &structure_.LongLegs}) {
             for (TradeInstrument* leg : *legs) {
                 // Legs that trade through another terminal keep their volumes.
                 if (leg->Terminal != TerminalQuik)
                     continue;
                 leg->Lock();
-                RecountOrders(table.Table, *leg);
+                // A leg without orders in the table gets zero volumes.
+                auto found = totals.find(leg->SecCode);
+                SetOrderVolumes(*leg, found != totals.end() ? found->second : QuikOrderVolumes());
+                // The new FilledVolume must be in place before the base is rebuilt from it.
                 if (first)
-                    leg->BasePosition =
-                        static_cast<int>(std::trunc(leg->Position - leg->FilledVolume));
+                    RebuildBasePosition(*leg);
                 leg->Unlock();
             }
         }
